A file or folder name on this system can contain bytes that are not valid UTF-8. Today such a name does not survive conversion to wide text and back: the bad bytes become U+FFFD, so the resulting path names a different file. This also affects full paths built from the current folder and paths beside the executable. A native path converted to wide text and back should give exactly the same bytes. Valid UTF-8 must convert as it does now. The wide text may show something other than U+FFFD for bad bytes, provided that each one stays recoverable.

The two conversions in this file are meant to be inverses, but they are inverses only for well-formed UTF-8. `PathFromNative` decodes by hand, and when a sequence is malformed or truncated it pushes 0xFFFD and skips the lead byte. After that, nothing in the wide text records which byte stood there. `PathToNative` is a single call to `vx::text::UnitsToUtf8`, so it encodes that U+FFFD as the three bytes EF BF BD.

Take the native path `/srv/caf\xE9/x`, where the folder name was written in Latin-1. At E9 the present decoder expects two continuation bytes, finds `/` instead, and emits U+FFFD. Converting back gives `/srv/caf\xEF\xBF\xBD/x`, which is a different name. An `lstat` on it fails unless a folder with exactly that odd name happens to exist.

The loss matters because the file itself feeds system paths through this decoder. `MakeFullPath` puts the converted result of `getcwd` in front of a relative path, and `PathBesideHostExe` takes its folder from the converted `/proc/self/exe` link. If either folder has a non-UTF-8 name, the path that comes out leads nowhere, even when the caller's own part is plain ASCII. `FileLockBytes` is exposed too: it stores a name obtained from `PathFromNative` and later opens and unlinks the result of `PathToNative` on it, with `O_CREAT` among the open flags.

So the wide text has to carry the bad byte itself. The natural carrier is a unit that well-formed UTF-8 never decodes to, and the surrogate range provides one. I map a bad byte to 0xDC00 plus its value. Bytes below 0x80 are always well-formed on their own, so the units in use are U+DC80 to U+DCFF. E9 becomes U+DCE9, and the way back subtracts 0xDC00 and writes the byte E9.

I considered returning a failure from the conversion instead, but both functions return their string directly and callers rely on that signature. A failure would also only report the problem, while the user would still be unable to work in that folder. Keeping the raw bytes beside the wide text would need another type to carry them through every `String`. Escaping inside the text keeps the signatures and lets the value pass through `String` like any other characters.

The scheme is lossless only if the decoder accepts nothing that encodes back to different bytes. The present loop checks the lead byte range and the continuation bits, and that is not enough. The bytes ED B2 80 pass its checks and decode to U+DC80. Today that unit is written back as EF BF BD, and with escapes added on top of the same loop it would be written as the single byte 80, which is also wrong.

For that reason I replace the hand-written loop with `vx::text::DecodeUtf8`, which comes from the header that already supplies `UnitsToUtf8`. Its contract is to return false for an ill-formed sequence and to leave the pointer behind the ill-formed part, which is at least one byte long. I then write one escape for each byte between the old and the new pointer position. ED B2 80 becomes U+DCED, U+DCB2, U+DC80 and returns as the same three bytes. This relies on `DecodeUtf8` treating encoded surrogates as ill-formed, as the Unicode definition does, and a test should confirm it.

The number of units for a truncated sequence stays what it was. With E2 82 at the end of the text, the present loop emits one U+FFFD for E2 and another for the stray 82. The new loop emits U+DCE2 and U+DC82. `DecodeUtf8` describes its ill-formed part as something that one U+FFFD replaces, but I cannot collapse it to one unit, because every byte has to come back.

In the other direction, `PathToNative` looks for escapes and passes the text between them to `UnitsToUtf8`. Splitting the text this way is safe because that function takes each unit as one code point, so no result depends on a neighbouring unit. A path without escapes becomes one call on the whole text, exactly as now. A genuine U+FFFD in a file name, stored as EF BF BD, also still converts both ways unchanged, since it is well-formed.

One kind of input needs care. Wide text converted from UTF-16 may hold a real surrogate pair, and the low half can fall inside the escape range, as in 0xD83D followed by 0xDC80. `PathToNative` turns that into two U+FFFD today. If I treated the low half as an escape, a stray byte 80 would appear in the name. `PathFromNative` never produces a high surrogate, so a unit that follows one cannot be an escape, and I leave it to `UnitsToUtf8` as before.

Two results do change for callers. Text from `PathFromNative` now holds escapes where it held U+FFFD, so code that searches for U+FFFD to detect a bad name would no longer find it. A lone unit from U+DC80 to U+DCFF passed to `PathToNative` now becomes one raw byte instead of EF BF BD. I accept both, because they are what makes the bytes recoverable. Where a path is shown to a user, the general text conversions probably still print a replacement character for a lone surrogate, but that is worth checking.

The path functions need no new logic. Every escape is far above the code of `/` or `.`, so splitting and joining cannot mistake one for a separator or a dot part. `ResolveFileName` already goes through `PathToNative` before `lstat`, so it finds such a name once the bytes are restored. I only add a short comment at each of the three places where a system path meets a conversion, because the dependence on escapes is easy to miss there. `<cstdint>` can go, since the only fixed-width integer in the file was the old decoder's accumulator.

The tests should pin the round trip first: `/srv/caf\xE9/x`, a trailing E2 82 and ED B2 80 each have to come back byte for byte. A check that C3 A9 still gives U+00E9 guards ordinary text, and the pair 0xD83D 0xDC80 should still give EF BF BD twice. For the wide side, one assertion that E9 becomes U+DCE9 fixes the representation.

An end-to-end case is also worthwhile. It would create a folder whose name contains the byte E9, make it the current folder, create a file in it, and check that `MakeFullPath` followed by `ResolveFileName` finds that file. Some file systems refuse such names, so the test should skip when the folder cannot be created.

@@ -1,7 +1,9 @@
 /*
  * Converts path text between wide strings and UTF-8, normalizes paths as text only, tests whether
  * a file exists and builds paths beside the running executable. Each String overload goes through
- * the wide version and writes back only on success.
+ * the wide version and writes back only on success. File names are bytes and need not be UTF-8:
+ * a byte that is not crosses into wide text as one unit from U+DC80 to U+DCFF and comes back as
+ * the same byte, so a path had from the system still names the same file when it is passed back.
  */
 #include "foundation/storage/FilePath.h"
 
@@ -9,43 +11,71 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <vector>
 
 #include "text/Unicode.h"
 
 namespace KEL {
 
+namespace {
+
+// A byte outside well-formed UTF-8 is escaped as the unit kByteEscapeBase + byte. Well-formed
+// text never decodes to a surrogate, so an escape cannot be confused with a decoded character.
+constexpr char32_t kByteEscapeBase = 0xDC00;
+
+// Bytes below 0x80 are always well-formed, so the escapes are U+DC80 to U+DCFF.
+constexpr bool IsByteEscape(char32_t unit)
+{
+    return unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF;
+}
+
+// The position of the first escape from `from` on, or npos. A unit behind a high surrogate is
+// the second half of a UTF-16 pair and no escape: PathFromNative never writes a high surrogate.
+std::size_t FindByteEscape(const std::wstring& path, std::size_t from)
+{
+    for (std::size_t i = from; i < path.size(); ++i) {
+        const bool paired = i > 0 && vx::text::IsHighSurrogate(static_cast<char32_t>(path[i - 1]));
+        if (!paired && IsByteEscape(static_cast<char32_t>(path[i])))
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+} // namespace
+
 std::string PathToNative(const std::wstring& path)
 {
-    return vx::text::UnitsToUtf8(path);
+    std::string out;
+    std::size_t start = 0;
+    std::size_t escape = FindByteEscape(path, start);
+    // The text between escapes is encoded as UTF-8, and each escape gives back its one byte:
+    // U+DCE9 becomes E9.
+    while (escape != std::wstring::npos) {
+        out += vx::text::UnitsToUtf8(path.substr(start, escape - start));
+        out.push_back(static_cast<char>(static_cast<char32_t>(path[escape]) - kByteEscapeBase));
+        start = escape + 1;
+        escape = FindByteEscape(path, start);
+    }
+    out += vx::text::UnitsToUtf8(path.substr(start));
+    return out;
 }
 
 std::wstring PathFromNative(const std::string& path)
 {
     std::wstring out;
-    for (std::size_t i = 0; i < path.size();) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        // The lead byte sets the continuation count: below 0x80 none, 0xC2 to 0xDF one, 0xF0 to
-        // 0xF4 three, other bytes from 0xE0 two, and -1 marks an invalid lead.
-        const int extra = b < 0x80 ? 0 : b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        std::uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        bool ok = extra >= 0 && i + extra < path.size();
-        // Each continuation byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) |
-        // 0x29 = 0xE9.
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(path[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // A malformed or truncated sequence yields U+FFFD and skips only the lead byte.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(path.data());
+    const unsigned char* const end = p + path.size();
+    while (p < end) {
+        const unsigned char* bad = p;
+        char32_t c = 0;
+        if (vx::text::DecodeUtf8(p, end, c)) {
+            out.push_back(static_cast<wchar_t>(c));
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
-        i += extra + 1;
+        // p now stands behind the ill-formed part. Each of its bytes gets an escape of its own,
+        // so that PathToNative can restore them all.
+        for (; bad != p; ++bad)
+            out.push_back(static_cast<wchar_t>(kByteEscapeBase + *bad));
     }
     return out;
 }
@@ -63,6 +93,8 @@
                 return false;
             buffer.resize(buffer.size() * 2);
         }
+        // Bytes of the current folder that are not UTF-8 stay in the text as escapes, so the full
+        // path still leads there.
         full = PathFromNative(buffer.data()) + L"/" + full;
     }
     std::vector<std::wstring> parts;
@@ -97,6 +129,7 @@
         return false;
     struct stat info;
     // lstat does not follow a final symbolic link, so a dangling link counts as existing.
+    // PathToNative restores escaped bytes, so a name that is not UTF-8 is found as well.
     return lstat(PathToNative(path).c_str(), &info) == 0;
 }
 
@@ -115,6 +148,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // An escape never equals L'/', so the folder is cut at the right place whatever bytes its
+    // name holds.
     std::wstring exe = PathFromNative(buffer.data());
     const std::size_t slash = exe.rfind(L'/');
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1);
